When something goes wrong in the insert benchmarks, the report does not say what. A song that cannot be written gives "cannot write the song", and a failed request gives "an edit failed" or "a read failed", although the reason is known at that point. A refused set_param call is not noticed at all, and its figures look like those of a good run. Report the reason for a song that cannot be set up, and for a failed request also its text and its round. Report a set_param refusal as an error. Timings of good runs should keep measuring the same work.

The weakness is that the reason for a failure is thrown away close to where it is known. Song::run returns a negative double when the request cannot be read, when the runner returns an error and when the answer is a refusal. These are three different faults with three different texts, and after the return they are the same -1.

run_pair then reduces the result further. It runs both requests, tests whether either number is negative and returns false. The benchmark that receives the false can say only "an edit failed" or "a read failed". It does not know which of the two requests failed, at which step, or in which round of the loop.

The constructor of Song has the same habit. It casts the result of write_session_json to bool, so the message inside the IoError is lost and the benchmarks report a fixed text. The calls to create_directories and file_size use the throwing overloads, so a file system fault there leaves the constructor as an exception and probably ends the whole program instead of one benchmark.

BM_SetParamRewritesAnEqEntry goes wrong more quietly. It passes the result r to DoNotOptimize and never looks at it. If set_param refuses the value, the loop carries on, and the time and allocations per call describe refusals while the report presents them as rewrites of an entry. That is worse than a vague message, because nothing shows that the figures are meaningless.

The error texts already exist, so I only have to carry them. read_edit_request returns a json::Result whose error has a message, run_edit returns a std::expected with a one-line string as its error, and IoError has a display message. The natural form for run is therefore std::expected<double, std::string>, and for run_pair std::expected<void, std::string>. Keeping the negative number and storing the reason in a member of Song would be smaller, but run is const, and a caller could forget to read the member.

In run I keep the three cases apart, each with its own opening: the request cannot be read, the runner failed, or the edit was refused. For a refusal I use response_to_text on the answer, since that is what the tool itself prints, and it should carry the kind, the key and the parameters of the refusal together. Picking single fields out of the refusal would lose some of that.

The message also ends with the request that was sent. I use the whole request rather than the edit alone because messages from read_edit_request end with a position, and that position counts from the start of the whole text, including the studio part. A column number beside the bare edit would point at the wrong character. The request contains a temporary folder name, which is harmless in a benchmark report.

The timed part must not change. The request text is built before t0, just as the text is built and read before t0 today. Between t0 and seconds_since there are still the runner call, the two tests, the answer text and DoNotOptimize. The small lambda that builds a failure text only holds a reference, and it creates strings only when a step has failed, so a good run pays nothing for it that would matter beside a request of this size.

In run_pair I stop at the first failure. Today the second request runs even when the first has failed, although its result is then discarded. Once the first has failed the pair cannot give a ratio, so running the other adds nothing, and it could even hide the order of events. The sums are only updated after both have succeeded, as they are now. I also say whether the failing request was the first or the second of the pair, because the order alternates and the first edit after a write takes a more expensive path.

Take the read benchmark in its first round, where i is 0, so odd is false and the session read goes first. Suppose the session read succeeds and the project read gets an error from the runner. Today run gives a positive number and then -1, run_pair gives false, and the report says "a read failed". With the new code the report begins "round 1 of", followed by the number of rounds, then "second request: the runner failed:", the runner's own text, and after "; sent: " the request with "what":"project" in it.

The round number needs no new counter. In both pair benchmarks i is incremented where odd is computed, so by the time run_pair has returned, i is already the round counted from one. The total comes from state.max_iterations. Both loops report a failure the same way, so one helper, skip_round, builds the text. I pass c_str() to SkipWithError because that suits both a const char* and a std::string parameter, and the library takes its own copy of the message.

For the constructor I replace the ok flag with an error string that is empty when the song is in place. A flag beside a string would be two facts that could disagree. create_directories and file_size take a std::error_code, so their faults become messages too. If file_size fails, bytes holds an unusable value, but error is then set and the benchmark ends before it reads bytes. If the folder cannot be made, the constructor returns before it builds and writes the document.

In the set_param loop I test r after DoNotOptimize and skip with the parameter name and the value. In the first call v goes from 0 to 0.5, so a refusal there would read "set_param refused band_7_gain = 0.500000", where today the loop just continues. I leave the contents of the Refusal out, because I would have to check which of its fields are meant for display. The string is made only on refusal, so the allocation count of a good run is unaffected, and the added branch is tiny.

No separate test belongs here, but a few things are worth checking by hand. A good run must show the same counters as before, including allocs_per_call. A misspelt field in one of the edits should give a message with the round, the position in the pair, the reason and the request. Giving the song a studio path that cannot be created should produce an error entry for the benchmark rather than an exception.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "adapters/session_store.hpp"
 #include "application/plevik/core/edit.hpp"
@@ -72,38 +75,66 @@
 struct Song {
     testing_support::TempDir temp{"corvane-insert-bench"};
     fs::path studio = temp.path() / "studio";
-    bool ok = false;
+    std::string error;  // why the song cannot be used; empty when it is in place
     std::uintmax_t bytes = 0;
 
     Song() {
-        fs::create_directories(studio);
-        ok = static_cast<bool>(session_store::write_session_json(studio, make_song()));
-        if (ok) bytes = fs::file_size(studio / "session.json");
+        std::error_code ec;
+        fs::create_directories(studio, ec);
+        if (ec) {
+            error = "cannot create " + studio.string() + ": " + ec.message();
+            return;
+        }
+        if (auto written = session_store::write_session_json(studio, make_song()); !written) {
+            error = "cannot write the song: " + written.error().message;
+            return;
+        }
+        bytes = fs::file_size(studio / "session.json", ec);
+        if (ec) error = "cannot read the size of the written song: " + ec.message();
     }
 
     // Seconds of one request through the runner up to its answer text, as
-    // the tool prints it; negative when it failed.
-    double run(const std::string& edit) const {
-        auto request = plevik::read_edit_request(R"({"studio":")" + studio.string() + R"(","edit":)" + edit + "}");
-        if (!request) return -1;
+    // the tool prints it; when it failed, the step, the reason and the
+    // request as it was sent.
+    std::expected<double, std::string> run(const std::string& edit) const {
+        // Whole, since a reader's message gives a position in this text.
+        const std::string sent = R"({"studio":")" + studio.string() + R"(","edit":)" + edit + "}";
+        const auto failed = [&sent](const std::string& step, const std::string& reason) {
+            return std::unexpected(step + ": " + reason + "; sent: " + sent);
+        };
+        auto request = plevik::read_edit_request(sent);
+        if (!request) return failed("the request cannot be read", request.error().message);
         const auto t0 = Clock::now();
         auto answer = plevik::run_edit(std::move(*request));
-        if (!answer || answer->refused) return -1;
+        if (!answer) return failed("the runner failed", answer.error());
+        if (answer->refused) return failed("the edit was refused", plevik::response_to_text(*answer));
         const std::string text = plevik::response_to_text(*answer);
         benchmark::DoNotOptimize(text.data());
         return bench_support::seconds_since(t0);
     }
 
     // Runs a and b, a first when a_first (the first edit after a write pays
-    // more), adding each one's seconds; false when either failed.
-    bool run_pair(bool a_first, const std::string& a, const std::string& b, double& a_s, double& b_s) const {
-        const double first = run(a_first ? a : b), second = run(a_first ? b : a);
-        if (first < 0 || second < 0) return false;
-        a_s += a_first ? first : second;
-        b_s += a_first ? second : first;
-        return true;
+    // more), adding each one's seconds. The first failure ends the pair: its
+    // error is returned and neither sum changes.
+    std::expected<void, std::string> run_pair(bool a_first, const std::string& a, const std::string& b, double& a_s,
+                                              double& b_s) const {
+        const auto first = run(a_first ? a : b);
+        if (!first) return std::unexpected("first request: " + first.error());
+        const auto second = run(a_first ? b : a);
+        if (!second) return std::unexpected("second request: " + second.error());
+        a_s += a_first ? *first : *second;
+        b_s += a_first ? *second : *first;
+        return {};
     }
 };
+
+// Ends the benchmark with an error that names the round, counted from 1, and
+// the reason.
+void skip_round(benchmark::State& state, int round, const std::string& reason) {
+    const std::string text =
+        "round " + std::to_string(round) + " of " + std::to_string(state.max_iterations) + ", " + reason;
+    state.SkipWithError(text.c_str());
+}
 
 // Mean milliseconds of the two requests, their ratio and the goal for it.
 void report_pair(benchmark::State& state, const char* a_name, double a_s, const char* b_name, double b_s, double goal) {
@@ -116,7 +147,7 @@
 
 void BM_InsertConfigureBesideTrackConfigure(benchmark::State& state) {
     Song song;
-    if (!song.ok) return state.SkipWithError("cannot write the song");
+    if (!song.error.empty()) return state.SkipWithError(song.error.c_str());
     double insert_s = 0, track_s = 0;
     int i = 0;
     for (auto _ : state) {
@@ -126,7 +157,8 @@
                                    R"("params":[["band_2_gain",)" + v + "]]}";
         const std::string track = R"({"family":"tracks","op":"configure","name":"Piste 101","gain_db":)" + v + "}";
         // Each goes first every other time.
-        if (!song.run_pair(odd, insert, track, insert_s, track_s)) return state.SkipWithError("an edit failed");
+        if (auto ran = song.run_pair(odd, insert, track, insert_s, track_s); !ran)
+            return skip_round(state, i, ran.error());
     }
     report_pair(state, "insert_ms", insert_s, "tracks_ms", track_s, 1.1);
     state.counters["song_mb"] = static_cast<double>(song.bytes) / 1e6;
@@ -134,13 +166,14 @@
 
 void BM_ProjectReadBesideSessionRead(benchmark::State& state) {
     Song song;
-    if (!song.ok) return state.SkipWithError("cannot write the song");
+    if (!song.error.empty()) return state.SkipWithError(song.error.c_str());
     double project_s = 0, session_s = 0;
     const std::string project = R"({"family":"read","what":"project"})", session = R"({"family":"read","what":"session"})";
     int i = 0;
     for (auto _ : state) {
         const bool odd = i++ % 2;
-        if (!song.run_pair(odd, project, session, project_s, session_s)) return state.SkipWithError("a read failed");
+        if (auto ran = song.run_pair(odd, project, session, project_s, session_s); !ran)
+            return skip_round(state, i, ran.error());
     }
     report_pair(state, "project_ms", project_s, "session_ms", session_s, 1.5);
 }
@@ -153,6 +186,12 @@
         v = v > 5 ? -5 : v + 0.5;
         auto r = insert_rules::set_param(list, "eq", "band_7_gain", v, insert_rules::NameKnown::no);
         benchmark::DoNotOptimize(r);
+        // The text is built for a refusal alone, so it never counts as an
+        // allocation of a good run.
+        if (!r) {
+            const std::string text = "set_param refused band_7_gain = " + std::to_string(v);
+            return state.SkipWithError(text.c_str());
+        }
     }
     state.counters["allocs_per_call"] =
         static_cast<double>(bench_support::news() - before) / static_cast<double>(state.iterations());
